When a `--keys` script contains a word in the wrong case, such as `build:5`, or operator key letters run together, such as `HS`, the script is refused. The message says only that the item is not a key, then repeats the general rules. The operator has to work out the slip alone.

For these two slips, the message should also end with the spelling that was probably meant, keeping any yield count the item carries. The items must still be refused, because a headless run should not act on a guess. Other messages and accepted scripts stay as they are.

When an item's name is neither one of the words nor a single printable character, `parseKeyScript` calls `itemError` with "is not a key". The message quotes the item and then gives the same general rule for any bad item: one typed character, or `BUILD`, `WAVE`, `HITORQUE`, optionally followed by `:N`. That is correct, but it leaves the operator to compare the item with the rule and find the difference.

Two slips are easy to make here. The first is case: the words match in upper case only, while a typed letter is accepted in either case, so someone who writes `h` successfully may well try `build` too. The second is leaving out the space. The run command's own default script is `H S`, and `HS` is a natural way to shorten it. In both situations the parser has enough information to say what would have worked.

I could simply accept these spellings, but I do not want to. A key script drives a winder, and a refused item costs one corrected command line, whereas a wrong guess starts an action that nobody asked for. Accepting `HS` would also turn one item into two keys and blur where the yield count belongs. So the set of accepted scripts stays the same, and only the refusal becomes more helpful.

The suggestion needs the list of words, and today that list exists in the parser as a chain of comparisons. A second list just for the hint could drift, so that a new word would parse without being suggested, or the reverse. I therefore put the words and their `ScriptKey::Kind` values into one small table, `kKeyWords`, with `findKeyWord` as an exact lookup. The parser uses that lookup in place of the chain, and the matching stays case-sensitive, so `BUILD`, `WAVE` and `HITORQUE` give the same kinds as before.

The guess itself goes into `probablyMeant`. It first converts the name to capitals with `upperCaseKey` and looks the result up among the words. If that fails, it checks each character with `findKeyCommand`, and if every one is an operator key it returns the characters separated by spaces, in the case they were typed. One character without a command is enough to give up. Without that condition any stray text, say `xyz`, would be suggested as three typed characters, which is legal script but hardly what anybody meant.

Take `HS:20` as the only item. Under the present lines the colon split gives the name `HS` and a valid count of 20, the name matches no branch, and the message is the "is not a key" text ending in "pass before the next key". Under the new lines the same message continues with `; perhaps "H S:20" was meant`. The count belongs after the last key, because the operator wrote it after the whole group, and appending the rest of the item to the respelled name puts it there. Likewise `build:5` is still refused, and its message now ends with `; perhaps "BUILD:5" was meant`.

The count needs no further check at that point. An item with a bad count returns from the count checks before its name is looked at, so whatever follows the name is either nothing or a colon with digits that already parsed. This also means that the suggested text can be pasted back as it stands. It holds only key letters, spaces, the three words and such a count, so unlike the quoted item it does not have to go through `escapedForMessage`.

I put the hint at the very end of the message, not next to "is not a key". Anything that looks for part of the present text, probably including some tests, still finds it unbroken. A comparison against the complete message for one of these two slips would notice the extra clause, so that still has to be checked. `itemError` takes the suggestion as a last parameter that defaults to empty, which leaves the calls for count problems and their texts untouched.

The comment about printable ASCII sits in the `HITORQUE` branch, although it describes the condition for a single typed character. Since that branch disappears into the table lookup, the comment moves to the branch it explains. It still says that `build` is refused for its length, which remains true. The comment at the top of the file says that the message is built from the item's position and text, so it has to mention the suggestion as well.

Tests should pin down that `build:5`, `Wave` and `HS:20` still set `error`, and that each message ends with the respelled item. The suggested text should itself parse without an error, with the count 20 on the second key of `H S:20`. An item such as `HX` should get no suggestion, since `X` is not an operator key. Finally, the three words in capitals should still produce their own kinds, because their matching now runs through the table.

@@ -2,7 +2,8 @@
  * Turns a headless run's key script into a list of key actions, and turns single actions back into
  * script text. The parser walks the text once, cutting it at white space, splitting each item at
  * its colon and passing the digits after it to the yield-count parser. The first bad item ends the
- * parse with a message built from its position and text. No state is kept between calls.
+ * parse with a message built from its position and text, and from the spelling probably meant when
+ * it is a word in the wrong case or key commands run together. No state is kept between calls.
  */
 #include "engine/key_script.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The keys written as words. The parser and the hint in its messages share this list.
+struct KeyWord {
+    std::string_view word;  // upper case, as a script has to write it
+    ScriptKey::Kind kind;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"BUILD", ScriptKey::Kind::Build},
+    {"WAVE", ScriptKey::Kind::Wave},
+    {"HITORQUE", ScriptKey::Kind::HiTorque},
+};
+
+// The word written exactly so; null when there is none.
+const KeyWord* findKeyWord(std::string_view name) {
+    for (const KeyWord& entry : kKeyWords) {
+        if (entry.word == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string itemError(std::size_t number, std::string_view item, std::string_view why) {
+// The script text probably meant by a name that is not a key: a word put in capitals, or key
+// commands run together ("HS") set apart. Empty when the name is neither.
+std::string probablyMeant(std::string_view name) {
+    std::string capitals;
+    for (const char c : name) {
+        capitals += static_cast<char>(upperCaseKey(c));
+    }
+    if (findKeyWord(capitals) != nullptr) {
+        return capitals;
+    }
+    std::string apart;
+    for (const char c : name) {
+        if (findKeyCommand(c) == nullptr) {
+            return {};
+        }
+        if (!apart.empty()) {
+            apart += ' ';
+        }
+        apart += c;
+    }
+    return apart;
+}
+
+std::string itemError(std::size_t number, std::string_view item, std::string_view why,
+                      std::string_view meant = {}) {
     std::string message = "--keys: item ";
     message += std::to_string(number);
     message += " \"";
@@ -31,6 +77,11 @@
     message +=
         ") or BUILD, WAVE, HITORQUE, optionally followed by :N, the number of yields to let "
         "pass before the next key";
+    if (!meant.empty()) {
+        message += "; perhaps \"";
+        message += meant;
+        message += "\" was meant";
+    }
     return message;
 }
 
@@ -79,20 +130,22 @@
             }
             key.yields_after = count.value;
         }
-        if (name == "BUILD") {
-            key.kind = ScriptKey::Kind::Build;
-        } else if (name == "WAVE") {
-            key.kind = ScriptKey::Kind::Wave;
-        } else if (name == "HITORQUE") {
+        if (const KeyWord* word = findKeyWord(name); word != nullptr) {
+            key.kind = word->kind;
+        } else if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
             // Accepts printable ASCII only. Bytes from 0x80 up fail one of the two bounds whether
             // char is signed or not. The words are matched first and in upper case only, so
             // "build" is refused here for its length.
-            key.kind = ScriptKey::Kind::HiTorque;
-        } else if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
             key.kind = ScriptKey::Kind::Typed;
             key.typed = name[0];
         } else {
-            parse.error = itemError(number, item, "is not a key");
+            // Only a hint: the item stays refused. Its count, if any, has passed the check above
+            // and is repeated as written.
+            std::string meant = probablyMeant(name);
+            if (!meant.empty()) {
+                meant += item.substr(name.size());
+            }
+            parse.error = itemError(number, item, "is not a key", meant);
             return parse;
         }
         parse.keys.push_back(key);
